Some checks in the time format tests cannot fail when they should. The record that parsing starts from holds ordinary values such as 2001-2-3, so a field that is never written can still match. Elsewhere the record or text is already blank before the call. The results of `Format` and `Parse` are also accepted without proof that they are the object passed in. Please make the tests catch stale fields, leftover text and a wrong returned object for `Format`, `FormatTo`, `Parse`, `ParseFrom` and `ParseCounted`. Also cover a null text while a pattern is set. The library itself stays as it is.

The comment above `kMoment` promises that parse tests start from this moment, so any field left unchanged shows up. That holds only if the starting value of a field differs from the expected one. `kMoment` is 2001, 2, 3, 4, 5, 6 and 0.5, and the last test of the file expects exactly 2001, 2, 3, 4, 5 from a text. For such an expectation, a year, month, day, hour or minute that is never written looks the same as one that is read correctly. The table in the parse test probably has rows with the same values, so the promise is weak there too.

The opposite mistake appears in the last two tests. In the test without a pattern, `time` starts as `kMoment`, but the first `Parse` clears it, and nothing fills it again. The call of `ParseCounted` with a null text therefore expects an empty record in a variable that is already empty. An implementation that returned at once on null, without touching `*time`, would pass. The read with a count of 6 has the same fault: its day, hour, minute, second and fraction are 0 before the call.

The language test declares `TimeRecord time;` and `WString text;` and hands both over blank. Take a `ParseFrom` that writes only the fields it finds. With "03.02.2001 04:05" it would leave second and fraction alone, and the check would still see 2001, 2, 3, 4, 5, 0 and 0. Likewise, a `FormatTo` that appended instead of replacing would still give "03.02.2001 13:00", because there is nothing in front of it.

There is a third gap in the printing check. It compares the view of whatever `Format` returns, while its comment says that this shows the text being replaced. It shows that only if the returned reference is `printed`. If `Format` returned some other string with the right content and left `printed` at "left over", the check would be satisfied. The interface promises to give `*text` back, and `*time` for `Parse` and `ParseCounted`, so comparing addresses is a fair expectation and not a guess about the implementation.

I keep `kMoment` as the moment that the printing tests write, and add a separate starting record for reading, `kStale`, with 1987, 11, 29, 23, 58, 47 and 0.875. Each of these differs from the value that the last two tests expect in the same field, and each differs from 0, so a field that should be cleared shows up as well. The rows of the parse table have to be checked against these seven values too, because the new comment makes the claim for every reading test.

Changing `kMoment` itself would be shorter, but the expected texts of the printing table are probably derived from it, and I don't want to rewrite correct expectations to repair the starting point of other tests. Two constants also say plainly what each is for. The comment on `kMoment` has to lose its sentence about parsing, since that is no longer its role.

Repeating the preparation by hand at each call is how blank records can creep in, so I put the two patterns of checking into small functions in the anonymous namespace. `ExpectReads` passes one text to `Parse`, `ParseFrom` and `ParseCounted`, each with its own copy of `kStale`. `ExpectPrints` passes one time to `Format` and `FormatTo`, each with its own string that starts as "left over". The header describes `FormatTo` as `Format` and `ParseFrom` as `Parse`, so the same expectation applies to both members of each pair.

With "03.02.2001 04:05", a faulty `ParseFrom` that skips missing fields now ends with second 47 and fraction 0.875 where the test wants 0 and 0, so it fails. A faulty `ParseFrom` that writes nothing at all ends as 1987-11-29 23:58:47, which is wrong in every field. A correct one gives 2001, 2, 3, 4, 5, 0 and 0, as before. On the printing side, an appending `FormatTo` gives "left over03.02.2001 13:00" and is caught.

The null text needs its own lines, because `ExpectReads` takes a view and passes its real size. I keep the call without a pattern, now starting from `kStale`. I also repeat it after `YYYY-MM` is set. Without a pattern any text gives an empty record, so that call alone says little about null being treated as an empty text. With fields to look for and a count of 3, the outcome has to be 0 everywhere, which follows from the documented rule that null is an empty text and that missing fields are 0.

The read of "2001-12" with a count of 6 stays as a separate check, since the point there is that the count is shorter than the text. It starts from `kStale` again, so the expected year 2001 and month 1 must both be written, and the remaining five fields must be cleared. I compare the returned address and then the record itself, which is the same order that `ExpectReads` uses.

Moving checks into functions has one cost: a failure reports the line inside the function. I therefore add `SCOPED_TRACE` with the pattern in the printing lambda and in the parse loop, and keep the words "still the pattern of before" as a trace in the language test. The messages name the operation, and for reading also the text, so a failing row can still be found. The loop also starts checking that `SetPattern` gives true, which the interface documents.

No existing expectation is loosened. The empty text without a pattern is still required, now for both printing operations, and the refused map of six letters must still leave the earlier pattern in use. The additions rest on promises written in the interface: the same object is given back, null is empty, and missing fields are 0. The library therefore needs no change for these tests to pass.

@@ -16,19 +16,46 @@
 
 namespace {
 
-// The fields run year, month, day, hour, minute, second, fraction, as PrintTo writes them. Parse
-// tests start from this moment, so any field left unchanged shows up.
+// The fields run year, month, day, hour, minute, second, fraction, as PrintTo writes them. This is
+// the moment that the printing tests write.
 constexpr TimeRecord kMoment{2001, 2, 3, 4, 5, 6, 0.5};
 
+// Reading starts from this record. No field has the value that a reading test expects of it, so
+// any field left unchanged shows up.
+constexpr TimeRecord kStale{1987, 11, 29, 23, 58, 47, 0.875};
+
+// Reads `text` with each of the three operations, every time into a stale record. Those that give
+// the record back have to give the very one passed in.
+void ExpectReads(const TimeRecord& expected, ITimeFormat& format, std::u16string_view text) {
+  TimeRecord parsed = kStale;
+  EXPECT_EQ(&parsed, &format.Parse(&parsed, text));
+  EXPECT_EQ(expected, parsed) << "Parse reads " << cor::ToUtf8(text);
+  TimeRecord from = kStale;
+  format.ParseFrom(&from, text);
+  EXPECT_EQ(expected, from) << "ParseFrom reads " << cor::ToUtf8(text);
+  TimeRecord counted = kStale;
+  EXPECT_EQ(&counted, &format.ParseCounted(&counted, text.data(), text.size()));
+  EXPECT_EQ(expected, counted) << "ParseCounted reads " << cor::ToUtf8(text);
+}
+
+// Prints `time` with both operations. Output starts as "left over", so the checks also show that
+// the text is replaced rather than appended to.
+void ExpectPrints(std::u16string_view expected, ITimeFormat& format, const TimeRecord& time) {
+  WString returned(u"left over");
+  EXPECT_EQ(&returned, &format.Format(&returned, time));
+  EXPECT_EQ(expected, returned.view()) << "printed by Format";
+  WString filled(u"left over");
+  format.FormatTo(&filled, time);
+  EXPECT_EQ(expected, filled.view()) << "printed by FormatTo";
+}
+
 TEST(TimeFormat, PrintsByThePattern) {
   const auto format = CreateTimeFormat();
-  // Output starts as "left over", so the check also shows that Format replaces the text rather
-  // than appending to it.
   const auto expect = [&](std::u16string_view text, std::u16string_view pattern,
                           const TimeRecord& time) {
+    SCOPED_TRACE(cor::ToUtf8(pattern));
     EXPECT_TRUE(format->SetPattern(pattern));
-    WString printed(u"left over");
-    EXPECT_EQ(text, format->Format(&printed, time).view()) << cor::ToUtf8(pattern);
+    ExpectPrints(text, *format, time);
   };
   // Y, M, D, h, m and s are fields, and the length of a run sets the least width with zero
   // padding. "YY" gives the last two digits and a single "Y" the whole year. The "D" in "Date" is
@@ -156,27 +183,31 @@
   };
   const auto format = CreateTimeFormat();
   for (const auto& c : kCases) {
-    format->SetPattern(c.pattern);
-    // Starting from kMoment shows that Parse sets every field, and fields it doesn't find become
-    // zero, both in the result and in the record passed in.
-    TimeRecord time = kMoment;
-    EXPECT_EQ(c.time, format->Parse(&time, c.text))
-        << cor::ToUtf8(c.pattern) << " reads " << cor::ToUtf8(c.text);
-    EXPECT_EQ(c.time, time);
+    SCOPED_TRACE(cor::ToUtf8(c.pattern));
+    EXPECT_TRUE(format->SetPattern(c.pattern));
+    // Starting from kStale shows that reading sets every field, and fields it doesn't find become
+    // zero.
+    ExpectReads(c.time, *format, c.text);
   }
 }
 
 TEST(TimeFormat, KnowsNothingWithoutAPatternAndReadsNoMoreThanItIsGiven) {
   const auto format = CreateTimeFormat();
-  TimeRecord time = kMoment;
-  WString text(u"left over");
-  // Without a pattern, Parse gives an empty record and Format an empty text.
-  EXPECT_EQ(TimeRecord(), format->Parse(&time, u"2001"));
-  EXPECT_TRUE(format->Format(&text, kMoment).empty());
-  EXPECT_EQ(TimeRecord(), format->ParseCounted(&time, nullptr, 3));
+  // Without a pattern, reading gives an empty record and printing an empty text.
+  ExpectReads(TimeRecord(), *format, u"2001");
+  ExpectPrints(u"", *format, kMoment);
+  TimeRecord time = kStale;
+  EXPECT_EQ(&time, &format->ParseCounted(&time, nullptr, 3));
+  EXPECT_EQ(TimeRecord(), time);
   format->SetPattern(u"YYYY-MM");
+  // Null is an empty text whatever the count, also when there are fields to look for.
+  time = kStale;
+  EXPECT_EQ(&time, &format->ParseCounted(&time, nullptr, 3));
+  EXPECT_EQ(TimeRecord(), time);
   // A count of 6 reads only "2001-1", so the month is 1.
-  EXPECT_EQ((TimeRecord{2001, 1}), format->ParseCounted(&time, u"2001-12", 6));
+  time = kStale;
+  EXPECT_EQ(&time, &format->ParseCounted(&time, u"2001-12", 6));
+  EXPECT_EQ((TimeRecord{2001, 1}), time);
 }
 
 TEST(TimeFormat, TakesThePatternOfALanguage) {
@@ -186,14 +217,11 @@
   // "TT.MM.JJJJ HH:nn" therefore works as "DD.MM.YYYY hh:mm", and hour 13 prints as 13 because the
   // "pp" of before is dropped.
   EXPECT_TRUE(format->SetPatternMapped(u"TT.MM.JJJJ HH:nn", u"JMTHnsfpP"));
-  WString text;
-  format->FormatTo(&text, {2001, 2, 3, 13});
-  EXPECT_EQ("03.02.2001 13:00", cor::ToUtf8(text));
+  ExpectPrints(u"03.02.2001 13:00", *format, {2001, 2, 3, 13});
   // A map of six letters is refused, and the pattern set before stays in use.
   EXPECT_FALSE(format->SetPatternMapped(u"YYYY", u"YMDhms")) << "too few letters";
-  TimeRecord time;
-  format->ParseFrom(&time, u"03.02.2001 04:05");
-  EXPECT_EQ((TimeRecord{2001, 2, 3, 4, 5}), time) << "still the pattern of before";
+  SCOPED_TRACE("still the pattern of before");
+  ExpectReads({2001, 2, 3, 4, 5}, *format, u"03.02.2001 04:05");
 }
 
 }  // namespace
